Creatures walk straight into water and lava that their kind takes damage from. A wandering animal strolls off the bank, and a monster chasing a player runs through lava and dies on the way, which makes both look mindless.

Creatures on foot should notice such water or lava just ahead, also when it lies a short drop below or on top of a block they would hop onto. Wanderers should choose another way or stop. Chasers and followers should turn aside, or wait at the edge. A creature already standing in it must still be able to walk out. Kinds that take no damage from water or lava should move as they do today.

The movement code decides where a creature goes without asking what lies there. In `think`, a creature with a target takes the angle from `std::atan2(to.z - pos.z, to.x - pos.x)` and walks along it at full speed. Without a target, it walks along `platform::random_fraction() * 2 * M_PI`. Neither branch reads a node before calling `walk`. The only look ahead is in `step`, where the node 0.6 in front is tested for `walkable` to decide on a hop.

The knowledge that is missing there already exists in `suffer`. It reads the node at the creature's position and adds `def.water_damage` for the "water" group and `def.lava_damage` for the "lava" group. So the code knows exactly which nodes hurt which kind, but it applies that only once the creature is inside one. I want the same rule to answer both questions, so I move it into `node_harm` and let `suffer` call it. If the rule lived in two places, a later change to one could leave creatures avoiding nodes that do not hurt them, or walking into nodes that do.

Light stays in `suffer` and out of the avoidance. `light_damage` depends on the light reading at a position. A kind that suffers in daylight would find harm in nearly every direction on open ground and would simply freeze. The request is about water and lava, and those are properties of a single node that can be walked around.

The look ahead has to search downwards as well. A pool normally lies level with the ground, so the node in front of the creature at its own height is air and the water is one node lower. `harm_ahead` therefore starts at the point the hop test uses, 0.6 ahead and half a node up, and goes down until it meets a harmful node or a walkable one. It stops after `harm_look_down`, which is 3 nodes below the starting level. A solid node on the way means the creature would land on it, so whatever lies beneath does not matter.

A solid node directly ahead is a separate case, because the creature hops onto it. There the node that counts is the one on top, so that is the one tested. The hop in `step` asks the same question before it sets `jump_speed`. That matters when a creature slides along a wall, because then its yaw and its real direction of travel differ.

Take a creature at (3, 8.5, 4) with a `water_damage` of 1, ground at height 8 and water in the node (4, 8, 4). It has no target and draws a heading of 0. Under the present lines `walk` gives it `def.walk_velocity` along x. The hop test reads the node at (3.6, 9, 4), finds air and does nothing. At a walking speed of 1 it is over the water before the next think, falls in, and then loses a point each time `env_interval` comes round.

Under the new lines the same draw goes through `safe_heading`. The point (3.6, 9, 4) is air, and one node lower, (3.6, 8, 4) falls in the water node, so heading 0 is rejected. The next candidate is an eighth of a turn to the side. Its point is about (3.42, 9, 4.42), which still lies in the creature's own column with ground at height 8, so this heading is taken. If it soon brings the water within 0.6 again, the check in `step` catches it.

That check in `step` is necessary because one test per think is not enough. Thinks are a second apart, and a running monster covers several nodes in that time. So each step in which the creature moves on the ground tests the path again. A wanderer gets a turn limit of 0 there, which means it stops and stands until the next think draws afresh. A creature with a target gets `chase_turn`, so it bends along the bank at once and does not stand for up to a second at every bend.

The direction tested in `step` comes from the velocity and not from `object_yaw`. A punch probably pushes a creature without turning it, so after landing it can slide in a direction it does not face. Testing the yaw would then look at the wrong node. I keep the existing `v.y == 0` condition for the whole block. Stopping a creature in mid-air above water would only drop it straight in, so flight stays untouched.

The two turn limits reflect two purposes. A wanderer has no goal, so it may try all eight headings, up to the half turn. A chaser or follower may turn a quarter to either side at most. Beyond that it would walk away from its target and come back at the next think, swinging to and fro. When none of its five headings is free, it faces the target and stands. A monster at the edge keeps its target, so it goes on as soon as the player moves to a reachable side. This is local steering and not path finding, which would cost far more than a walking creature deserves.

A creature already in water or lava needs an exception. If every neighbouring node is harmful too, a strict test would reject every heading and hold it there until it died. `harm_ahead` therefore answers false when the node at the creature's own position hurts it. In that case the first candidate is always accepted, so it moves exactly as it does now and can find the shore.

Kinds with neither `water_damage` nor `lava_damage` leave `harm_ahead` on its first line. `safe_heading` then returns the heading it was given, so their movement and the hop stay the same, and they cost no extra node reads. The random draws also keep their order: one `random_int(0, 1)`, followed by one `random_fraction` when the creature sets off. Nodes that are not loaded read as "ignore", which should be in neither group, so they do not hold a creature back.

The state I need is already at hand. The heading lives in the object's velocity and the target in `Creature`, so no field is added and the saved text is not affected. The signatures that the kinds and interactions of the package rely on stay as they are, because everything new is a local helper beside `walk`. The hop test's node lookup becomes `solid_at`, since the downward search needs the same question answered.

A test should pin down four things. A creature with `water_damage` on a small island keeps its health over many thinks. A monster with lava between it and a player does not enter the lava, and it does reach the player when there is a way round within its turns. A creature placed in water still gets out. Finally, a kind without such damage still crosses the same water. The case with a pool level with the ground matters most, because a test at the creature's own height alone would miss it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "mods/wildkin/wildkin.hpp"
@@ -24,8 +25,9 @@
 // look that definition up again at each call; registering a spawn stores a rule and adds a
 // periodic action that ends in try_spawn. Each entity carries its own Creature record with timers,
 // target and flags. On every step the timers advance, then come harm from the surroundings,
-// leaving or thinking, biting and hopping. Harm and leaving can remove the object, so step stops
-// right after either. Saved text carries health and flags over to the next activation.
+// leaving or thinking, biting, turning away from water and lava that hurt, and hopping. Harm and
+// leaving can remove the object, so step stops right after either. Saved text carries health and
+// flags over to the next activation.
 constexpr double think_interval = 1;
 constexpr double env_interval = 1;
 constexpr double attack_interval = 1;
@@ -39,6 +41,15 @@
 // Against a gravity of 10 this lifts a creature 5 * 5 / (2 * 10) = 1.25, enough to clear one node.
 constexpr double jump_speed = 5;
 constexpr double player_clearance = 12;  // no creature comes up this near a player
+// How far in front of itself a walking creature tests the nodes, for hops and for harm.
+constexpr double look_ahead = 0.6;
+// Water and lava are searched for down to this many nodes below the level ahead. A pool level with
+// the ground is found at 1; the rest covers pools at the foot of a short drop.
+constexpr int harm_look_down = 3;
+// The widest turns away from harm, in eighths of a full turn to either side. A creature with a
+// target stops at a quarter turn, because more would lead it away again; a wanderer may turn round.
+constexpr int chase_turn = 2;
+constexpr int wander_turn = 4;
 
 // Points into the table of kinds and is no copy; null for a name that was not registered, which
 // callers must check.
@@ -132,7 +143,55 @@
     platform::set_object_velocity(object, {std::cos(yaw) * speed, v.y, std::sin(yaw) * speed});
 }
 
-// Once a second: pick a target to chase or follow, or wander.
+// The points a creature of this kind loses each time it suffers in such a node. Light is left out,
+// since it belongs to the place and not to the node.
+int node_harm(const CreatureDef& def, const platform::NodeName& node) {
+    int points = 0;
+    if (def.water_damage && platform::item_group_rating(node, "water")) points += def.water_damage;
+    if (def.lava_damage && platform::item_group_rating(node, "lava")) points += def.lava_damage;
+    return points;
+}
+
+bool solid_at(const platform::Position& pos) {
+    const platform::NodeDef* node = platform::lookup_node_def(platform::read_node(pos).name);
+    return node && node->walkable;
+}
+
+// The point a walking creature tests, half a node up: facing along x from (3, 8.5, 4), it is
+// (3.6, 9, 4).
+platform::Position place_ahead(const platform::Position& pos, double yaw) {
+    return pos + platform::Vector{std::cos(yaw) * look_ahead, 0.5, std::sin(yaw) * look_ahead};
+}
+
+// Whether going on along yaw leads into water or lava that hurts this kind.
+bool harm_ahead(const CreatureDef& def, const platform::Position& pos, double yaw) {
+    if (def.water_damage <= 0 && def.lava_damage <= 0) return false;
+    // A creature that is already in it may go any way, or it would never get out.
+    if (node_harm(def, platform::read_node(pos).name) > 0) return false;
+    const platform::Position ahead = place_ahead(pos, yaw);
+    // A solid node is hopped onto, so the node on top of it counts.
+    if (solid_at(ahead)) return node_harm(def, platform::read_node(ahead + platform::Vector{0, 1, 0}).name) > 0;
+    for (int down = 0; down <= harm_look_down; ++down) {
+        const platform::Position below = ahead - platform::Vector{0, double(down), 0};
+        if (node_harm(def, platform::read_node(below).name) > 0) return true;
+        // The creature lands here, so what lies deeper does not matter.
+        if (solid_at(below)) return false;
+    }
+    return false;
+}
+
+// The harmless heading nearest to yaw, at most `widest` eighths of a turn away from it; nothing when
+// all of them lead into harm. Without harm ahead it is yaw itself, unchanged.
+std::optional<double> safe_heading(const CreatureDef& def, const platform::Position& pos, double yaw, int widest) {
+    for (const int eighths : {0, 1, -1, 2, -2, 3, -3, 4}) {
+        if (std::abs(eighths) > widest) break;
+        const double heading = yaw + eighths * M_PI / 4;
+        if (!harm_ahead(def, pos, heading)) return heading;
+    }
+    return std::nullopt;
+}
+
+// Once a second: pick a target to chase or follow, or wander, on a heading that avoids harm.
 void think(platform::EntityInstance& self, Creature& c, const CreatureDef& def) {
     const platform::Position pos = platform::object_position(self.object);
     const double reach = def.view_range.value_or(0);
@@ -155,19 +214,30 @@
             set_frames(self.object, def, false, false);
             return;
         }
+        const double straight = std::atan2(to.z - pos.z, to.x - pos.x);
+        const std::optional<double> heading = safe_heading(def, pos, straight, chase_turn);
+        // With harm on every heading towards the target it waits at the edge and faces the target.
+        if (!heading) {
+            walk(self.object, straight, 0);
+            set_frames(self.object, def, false, false);
+            return;
+        }
         const double speed = chasing ? def.run_velocity.value_or(def.walk_velocity) : def.walk_velocity;
-        walk(self.object, std::atan2(to.z - pos.z, to.x - pos.x), speed);
+        walk(self.object, *heading, speed);
         set_frames(self.object, def, true, chasing);
         return;
     }
     // Without a target it is an even draw each time: stand still, or set off in a new random
-    // direction.
-    if (platform::random_int(0, 1) == 0) {
+    // direction, turned away from harm. With harm on all sides it stands still as well.
+    std::optional<double> heading;
+    if (platform::random_int(0, 1) != 0)
+        heading = safe_heading(def, pos, platform::random_fraction() * 2 * M_PI, wander_turn);
+    if (heading) {
+        walk(self.object, *heading, def.walk_velocity);
+        set_frames(self.object, def, true, false);
+    } else {
         walk(self.object, platform::object_yaw(self.object), 0);
         set_frames(self.object, def, false, false);
-    } else {
-        walk(self.object, platform::random_fraction() * 2 * M_PI, def.walk_velocity);
-        set_frames(self.object, def, true, false);
     }
     // Reached only while wandering, since both target cases return above. One in 30 thinks comes
     // to about twice a minute.
@@ -180,12 +250,9 @@
 
 void suffer(platform::EntityInstance& self, const CreatureDef& def) {
     const platform::Position pos = platform::object_position(self.object);
-    const platform::NodeRecord node = platform::read_node(pos);
-    int points = 0;
     // The sources add up and go to hurt in a single call, so a creature that dies of several at
     // once drops its items only once.
-    if (def.water_damage && platform::item_group_rating(node.name, "water")) points += def.water_damage;
-    if (def.lava_damage && platform::item_group_rating(node.name, "lava")) points += def.lava_damage;
+    int points = node_harm(def, platform::read_node(pos).name);
     if (def.light_damage) {
         const auto light = platform::node_light(pos);
         // A position without a light reading does no harm.
@@ -249,18 +316,29 @@
     }
     const platform::Position pos = platform::object_position(self.object);
     bite(*c, *def, pos);
-    // Blocked while walking: hop.
     const platform::Vector v = platform::object_velocity(self.object);
-    // No vertical speed means it stands on something, which keeps it from hopping again in
-    // mid-air.
-    if (v.y == 0 && std::hypot(v.x, v.z) > 0) {
-        const double yaw = platform::object_yaw(self.object);
-        // Looks 0.6 ahead and half a node up: facing along x from (3, 8.5, 4), it tests the node
-        // at (3.6, 9, 4).
-        const platform::Position ahead = pos + platform::Vector{std::cos(yaw) * 0.6, 0.5, std::sin(yaw) * 0.6};
-        const platform::NodeDef* in_way = platform::lookup_node_def(platform::read_node(ahead).name);
-        if (in_way && in_way->walkable) platform::set_object_velocity(self.object, {v.x, jump_speed, v.z});
-    }
+    const double speed = std::hypot(v.x, v.z);
+    // No vertical speed means it stands on something, which keeps it from turning or hopping again
+    // in mid-air.
+    if (v.y != 0 || speed <= 0) return;
+    // A creature can cover several nodes between two thinks, so the way is tested on every step.
+    // The velocity gives the direction, because a pushed creature may not face the way it moves.
+    const double travel = std::atan2(v.z, v.x);
+    const std::optional<double> heading = safe_heading(*def, pos, travel, c->target ? chase_turn : 0);
+    if (!heading) {
+        // Stands at the edge until the next think chooses again.
+        walk(self.object, platform::object_yaw(self.object), 0);
+        set_frames(self.object, *def, false, false);
+        return;
+    }
+    if (*heading != travel) {
+        walk(self.object, *heading, speed);
+        return;
+    }
+    // Blocked while walking: hop, unless harm waits on top.
+    const double yaw = platform::object_yaw(self.object);
+    if (solid_at(place_ahead(pos, yaw)) && !harm_ahead(*def, pos, yaw))
+        platform::set_object_velocity(self.object, {v.x, jump_speed, v.z});
 }
 
 // Saved text: "hp tamed naked food milked".
